The checks "A function is not called once it was unregistered" and "A function is not called once it was replaced" register a log function and nothing else. A module that drops its log function properly but goes on calling an old push, host text or CB_TYPE2 function passes both, although the module interface forbids such calls for any kind. Both checks should also cover these three kinds where the module lists them, and a failure should name the kind concerned. CB_LOG must still be tested even if the module does not list it, with its present failure texts.

Both `forgetsUnregistered` and `forgetsReplaced` register `firstLog` for `CB_LOG`, call `provoke`, take the function away, set `firstCalls` to 0 and call `provoke` again. They fail if `firstCalls` is above 0. No other kind is registered in either check, so a module never holds a push, host text or `CB_TYPE2` function while they run. Nothing it would do wrong with one of those can show.

The interface makes no such distinction. The comment on `unregisterCallback` in LumetraModule.h says not to call the function given for `kind` once the call has returned, and `registerCallback` promises a function only until it is replaced or unregistered. A stale push function is probably worse than a stale log function, because modules tend to push from threads of their own.

Take a module that lists kinds 1 and 3, clears its log pointer on unregistration, but forgets to clear its push pointer. Under the present lines it is never given a push function, `firstCalls` stays 0 and the check passes. Under the new lines it gets `refusePush` for kind 3. If it pushes once through the old pointer after the unregistration, `firstCalls[3]` is 1, and the check fails with "it called a function of kind 3 that was unregistered". A module that logs twice through an unregistered `firstLog` has a count of 2 today and fails with "it logged through a function that was unregistered". It gets that same text afterwards, since `failIfCalled` treats `CB_LOG` separately.

To tell the kinds apart I turn `firstCalls` into an array of atomics with the kind as index, sized `CB_HOSTTEXT + 1`. The elements have to stay atomic, because a module may call from any of its threads. A single shared counter would need fewer lines, but it could not say which function was called, and the author of the module needs to know that first. `takeResult`, `refusePush` and `keepText` each count under their own kind and otherwise answer as they do now, so other users of `functionFor` get the same behaviour from them.

For the replacement I need a second function of the right type for each kind. Handing over the same function again would prove nothing, and handing `secondLog` to a module that expects a push function would make it call through the wrong signature. `secondFunctionFor` therefore mirrors `functionFor`, with small captureless lambdas that do not touch `firstCalls`. The default case stays `secondLog`, so the log part of `forgetsReplaced` uses the same pair of functions as before.

The choice of kinds needs some care. `offeredKinds` returns none if the module cannot tell, so relying on it alone would lose the log test for a module without a listing, which is tested today. `watchedKinds` therefore always starts with `CB_LOG` and adds each of the three other kinds only where it is listed. Going through the known kinds rather than through the listing also means that a number that is no kind, or one listed twice, cannot become a bad index or a second registration. Judging such a listing is a matter for other checks.

I register all watched kinds together and provoke once before and once after, rather than repeating the sequence for each kind. That keeps the two calls of `provoke` that each check makes now, so the time a check needs should hardly grow. It is also closer to a real host, which has several callbacks in place at once. A module that stores every function in one slot and does not clear it on unregistration still gets caught, because whichever counted function it calls afterwards raises a count that `failIfCalled` looks at.

The moment of the reset matters. I clear the count of a kind directly after its own unregistration or replacement has returned, not after the whole loop. The contract starts to hold at that point, so a module that logs through the old function while the next kind is being unregistered is at fault, and the count keeps that call. Calls made before the reset are still forgiven, as they are now.

I do not look at the answers of `registerCallback` and `unregisterCallback` here, just as the present lines ignore them. If a module refuses a kind that it lists, it has no function to misuse and this check finds nothing for that kind. If it answers that an unregistration was not done and then goes on calling the function, it fails, which is already the case for the log function.

A test should use a module that lists `CB_PUSHNATIVEIMAGE` and keeps its old push function, and should expect both checks to fail with kind 3 in the reason. The same module with the pointer properly cleared or replaced should pass. Two log cases are worth pinning as well: a module that has no `getSupportedCallbacks` and logs through a stale function must still fail, and the two existing log messages must come out word for word.

@@ -18,8 +18,10 @@
 // keepsToRoom fails a module that writes more slots than this.
 constexpr std::ptrdiff_t KINDS = 4;  // for which the caller's array has room
 
-// A log sink has no argument of its own.
-std::atomic<int> firstCalls{0}, secondCalls{0};
+// A log sink has no argument of its own, so calls are counted here. firstCalls holds those of the
+// functions that functionFor gives, with the kind as index.
+std::array<std::atomic<int>, CB_HOSTTEXT + 1> firstCalls{};
+std::atomic<int> secondCalls{0};
 // Set by firstLog on a null or malformed text, and read by logsText after provoke has returned.
 std::atomic<bool> brokenText{false};
 // The module that askingLog questions; bearsQuestionsWhileLogging sets it before the log function
@@ -44,7 +46,7 @@
 // A null pointer counts as broken before anything is read; otherwise the view reads up to the
 // terminating zero.
 void firstLog(std::int32_t, const char16_t* text) {
-    ++firstCalls;
+    ++firstCalls[CB_LOG];
     if (text == nullptr || !isText(text)) brokenText = true;
 }
 
@@ -67,15 +69,19 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Functions with the signatures of the other kinds: takeResult ignores what it gets, refusePush
-// answers 0, and keepText hands its text back.
-void takeResult(void*, const char*) {}
+// Functions with the signatures of the other kinds, each of which counts its calls: takeResult
+// ignores what it gets, refusePush answers 0, and keepText hands its text back.
+void takeResult(void*, const char*) {
+    ++firstCalls[CB_TYPE2];
+}
 
 int refusePush(void*, const unsigned char*, int, const char*, int) {
+    ++firstCalls[CB_PUSHNATIVEIMAGE];
     return 0;
 }
 
 const char16_t* keepText(void*, const char16_t* text) {
+    ++firstCalls[CB_HOSTTEXT];
     return text;
 }
 
@@ -92,6 +98,21 @@
             return reinterpret_cast<void*>(&keepText);
         default:
             return asPointer(&firstLog);
+    }
+}
+
+// Another function of the same type as functionFor gives, whose calls are not in firstCalls.
+void* secondFunctionFor(std::int32_t kind) {
+    switch (kind) {
+        case CB_TYPE2:
+            return reinterpret_cast<void*>(+[](void*, const char*) {});
+        case CB_PUSHNATIVEIMAGE:
+            return reinterpret_cast<void*>(
+                +[](void*, const unsigned char*, int, const char*, int) { return 0; });
+        case CB_HOSTTEXT:
+            return reinterpret_cast<void*>(+[](void*, const char16_t* text) { return text; });
+        default:
+            return asPointer(&secondLog);
     }
 }
 
@@ -204,27 +225,51 @@
     provoke(module);
 }
 
+// CB_LOG even where the module does not list it, and the other defined kinds where it does.
+std::vector<std::int32_t> watchedKinds(LoadedModule& module) {
+    const std::vector<std::int32_t> offered = offeredKinds(module);
+    std::vector<std::int32_t> kinds{CB_LOG};
+    for (const std::int32_t kind : {CB_TYPE2, CB_PUSHNATIVEIMAGE, CB_HOSTTEXT})
+        if (std::count(offered.begin(), offered.end(), kind) > 0) kinds.push_back(kind);
+    return kinds;
+}
+
+// fate says what became of the functions: "unregistered" or "replaced".
+void failIfCalled(const std::vector<std::int32_t>& kinds, const std::string& fate) {
+    for (const std::int32_t kind : kinds) {
+        if (firstCalls[static_cast<std::size_t>(kind)] == 0) continue;
+        if (kind == CB_LOG) fail("it logged through a function that was " + fate);
+        fail("it called a function of kind " + std::to_string(kind) + " that was " + fate);
+    }
+}
+
 void forgetsUnregistered(const Bench& bench) {
     LoadedModule module(bench);
-    module.registerCallback(CB_LOG, asPointer(&firstLog), nullptr);
-    provoke(module);
-    module.unregisterCallback(CB_LOG);
-    // Reset after the unregistration, so that only calls from the second provoke count.
-    firstCalls = 0;
-    provoke(module);
-    if (firstCalls > 0) fail("it logged through a function that was unregistered");
+    const std::vector<std::int32_t> kinds = watchedKinds(module);
+    for (const std::int32_t kind : kinds) module.registerCallback(kind, functionFor(kind), nullptr);
+    provoke(module);
+    for (const std::int32_t kind : kinds) {
+        module.unregisterCallback(kind);
+        // Reset after the unregistration, so that only calls from then on count.
+        firstCalls[static_cast<std::size_t>(kind)] = 0;
+    }
+    provoke(module);
+    failIfCalled(kinds, "unregistered");
 }
 
 void forgetsReplaced(const Bench& bench) {
     LoadedModule module(bench);
-    module.registerCallback(CB_LOG, asPointer(&firstLog), nullptr);
+    const std::vector<std::int32_t> kinds = watchedKinds(module);
+    for (const std::int32_t kind : kinds) module.registerCallback(kind, functionFor(kind), nullptr);
     provoke(module);
     // The second registration comes with no unregistration in between and has to replace the
     // first.
-    module.registerCallback(CB_LOG, asPointer(&secondLog), nullptr);
-    firstCalls = 0;
-    provoke(module);
-    if (firstCalls > 0) fail("it logged through a function that was replaced");
+    for (const std::int32_t kind : kinds) {
+        module.registerCallback(kind, secondFunctionFor(kind), nullptr);
+        firstCalls[static_cast<std::size_t>(kind)] = 0;
+    }
+    provoke(module);
+    failIfCalled(kinds, "replaced");
 }
 
 void logsText(const Bench& bench) {
